Rework the layout code of LinearLayoutGroup so that sizing and positioning are separate. Today Arrange settles sizes along the line in one loop and sizes across it in the loop that positions the children. It writes the flexible-weight rule out twice and picks the leading padding by axis twice. The gap total is also computed separately in PreferredSize and Arrange, with the empty-list explanation in only one of them. All sizes should be settled before any child is placed, and each of these rules should be stated once. Every resulting size and position must stay as it is now.

Arrange has two jobs that are currently interleaved: deciding how big each child is, and deciding where it goes. The first loop writes the size along the line into child.current[a], and the spare-room block may enlarge it. The size across the line is only decided later, inside the loop that moves the cursor. Until then child.current holds a final value on one axis and the child's old size on the other, which is easy to misread when changing either half.

Some rules also exist in two copies. The expression that gives a child its weight, std::max(1.0f, child.flexible[a]) under force expand and the plain flexible value otherwise, is written once to sum the weights and again to hand out the shares. If the two copies ever diverged, the shares would no longer add up to extra, and the row would silently miss or overrun its end. The choice between _padding.left and _padding.top is repeated for the cursor and for crossStart. The spacing product appears in both PreferredSize and Arrange, but only PreferredSize explains why children.size() - 1 needs a check for an empty list.

I want a single sizing loop that fills child.current on both axes and sums the weights, then the spare-room step, then a loop that only places. Settling the size across the line early is safe because it depends only on _control[c], _forceExpand[c], the child's flexible and preferred values, and inner[c]. None of these changes between the two loops, and the spare-room step only touches index a. The placing loop can then take child.current as the finished size.

The repeated rules become three small functions local to this source file: TotalSpacing, GrowWeight and LeadingPadding. They take plain floats, a count, a flag or a RectOffset instead of a child, because Child is a protected nested type of LayoutGroup and a free function cannot name it. Private member functions would need new declarations in the class, which is a lot of surface for arithmetic that needs no object. I also considered a small structure describing where the spare room goes, but the existing variables extra and slotExtra already say that in two branches, so it would add more code than it clarifies.

Summing the weights in the sizing loop means they are computed even when there is no spare room or the group does not control the length. That costs one comparison and one addition per child and has no side effect. In return the condition flattens: the sizes grow when extra is positive, _control[a] is set and weights is positive. The division by weights stays behind that test, so a group whose children all have weight 0 still never divides by zero.

Flattening needs one check. Today, a controlled group with spare room but no positive weight enters the first branch and leaves extra alone. Under the new condition it falls through to the else branch, which tests _forceExpand[a]. That branch cannot be taken by such a group: with force expand on, every child weighs at least 1, and an empty list has already returned, so weights would be positive. Without force expand the branch is skipped, and extra still goes to the starting offset as before.

Take a controlled row with an inner width of 300, no spacing, preferred widths of 100 and 110, flexible weights 0 and 2, and force expand on. The total is 210 and extra is 90. The present lines turn the weights into 1 and 2, sum them to 3, and add 30 and 60, giving widths of 130 and 170. The new lines obtain the same weights from GrowWeight, sum them while sizing, and reach 130 and 170 by the same expression, extra times weight divided by weights.

The overflow case matters as well, because extra is then negative. With an inner width of 200 and two children of 120, extra is -40, both branches are skipped, and a centred row starts 20 before the padding, now as it does today. Across the line, take a controlled child with a preferred height of 30 in an inner height of 50, without filling. It ends up 30 high both ways, and middle alignment puts it 10 below the top padding. Only the moment at which the 30 is chosen differs.

PreferredSize gets its gap total from the same function as Arrange. For an empty list TotalSpacing returns 0, so the result is still just the padding, and for one child the product is 0 as well. I keep the order of the floating-point operations: total still starts from the spacing and adds the children in order, and each share multiplies before it divides. Exact comparisons of positions should therefore keep holding. The description at the top of the file also needs rewording, since it says only the sizes along the row or column are settled first.

Tests should pin results rather than structure. Useful cases are the 90-spare example, a controlled group with only zero weights and centre alignment, an uncontrolled group with force expand where 60 spare over three children widens each slot by 20, and the -40 overflow. Each is worth running as both a row and a column, with unequal left and top padding so that swapped axes show up. An empty group should report exactly its padding as its preferred size.

@@ -1,16 +1,37 @@
 /*
  * Lays children out one after another along _axis and aligns each one on the other axis. Arrange
- * settles the sizes along the row or column first, gives spare room to the sizes, the slots or the
- * starting offset, and then walks a cursor through the children. Indexing vectors by a (along) and
+ * settles the sizes on both axes, gives spare room along the line to the sizes, the slots or the
+ * starting offset, and then only places the children with a cursor. Indexing vectors by a (along) and
  * c (across) lets the same code serve rows and columns.
  */
 #include "engine/ui/linear_layout_group.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The gaps between `count` children. Without the check, count - 1 would wrap around for an empty list.
+float TotalSpacing(float spacing, std::size_t count) {
+    return count > 0 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// A child's weight when spare room goes to the sizes. Force expand makes it at least 1: with 90
+// spare and flexible weights 0 and 2, the weights become 1 and 2 and the children gain 30 and 60.
+float GrowWeight(float flexible, bool forceExpand) {
+    return forceExpand ? std::max(1.0f, flexible) : flexible;
+}
+
+// The padding on the side where the layout starts: left on axis 0, top on axis 1.
+float LeadingPadding(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.left : padding.top;
+}
+
+}  // namespace
 
 void LinearLayoutGroup::Fields(Binder& b) {
     LayoutGroup::Fields(b);
@@ -29,8 +50,7 @@
         size[a] += child.preferred[a];
         size[c] = std::max(size[c], child.preferred[c]);
     }
-    // Without the check, size() - 1 would wrap around for an empty list.
-    if (!children.empty()) size[a] += _spacing * static_cast<float>(children.size() - 1);
+    size[a] += TotalSpacing(_spacing, children.size());
     return size + _padding.Total();
 }
 
@@ -43,28 +63,23 @@
     const glm::vec2 anchor = AnchorFractions(_childAlignment);
     const glm::vec2 fromTopLeft(anchor.x, 1.0f - anchor.y);
 
-    // Sizes along the row or column.
-    float total = _spacing * static_cast<float>(children.size() - 1);
+    // Sizes on both axes, and the sum of the weights that share out spare room along the line.
+    float total = TotalSpacing(_spacing, children.size());
+    float weights = 0.0f;
     for (auto& child : children) {
-        child.current[a] = _control[a] ? child.preferred[a] : child.current[a];
+        if (_control[a]) child.current[a] = child.preferred[a];
+        // Across the line a flexible weight only switches filling on; its amount does not matter.
+        if (_control[c]) child.current[c] = (_forceExpand[c] || child.flexible[c] > 0.0f) ? inner[c] : child.preferred[c];
         total += child.current[a];
+        weights += GrowWeight(child.flexible[a], _forceExpand[a]);
     }
     // Negative when the children overflow. Both branches are then skipped and the cursor shifts
     // back by the alignment's share: -40 when centred starts 20 before the padding.
     float extra = inner[a] - total;
     float slotExtra = 0.0f;  // added to each child's slot when spreading without size control
-    if (extra > 0.0f && _control[a]) {
-        float weights = 0.0f;
-        // Force expand gives each child a weight of at least 1. With 90 spare and flexible weights
-        // 0 and 2, the weights become 1 and 2 and the children gain 30 and 60.
-        for (const auto& child : children) weights += _forceExpand[a] ? std::max(1.0f, child.flexible[a]) : child.flexible[a];
-        if (weights > 0.0f) {
-            for (auto& child : children) {
-                const float w = _forceExpand[a] ? std::max(1.0f, child.flexible[a]) : child.flexible[a];
-                child.current[a] += extra * w / weights;
-            }
-            extra = 0.0f;
-        }
+    if (extra > 0.0f && _control[a] && weights > 0.0f) {
+        for (auto& child : children) child.current[a] += extra * GrowWeight(child.flexible[a], _forceExpand[a]) / weights;
+        extra = 0.0f;
     } else if (extra > 0.0f && _forceExpand[a]) {
         // Sizes stay as they are and the slots grow: 60 spare over 3 children adds 20 to each, and
         // centring puts a child 10 into its share.
@@ -72,12 +87,10 @@
         extra = 0.0f;
     }
 
-    float cursor = (a == 0 ? _padding.left : _padding.top) + extra * fromTopLeft[a];
-    const float crossStart = c == 0 ? _padding.left : _padding.top;
-    for (auto& child : children) {
-        glm::vec2 size = child.current;
-        // Across the line a flexible weight only switches filling on; its amount does not matter.
-        if (_control[c]) size[c] = (_forceExpand[c] || child.flexible[c] > 0.0f) ? inner[c] : child.preferred[c];
+    float cursor = LeadingPadding(_padding, a) + extra * fromTopLeft[a];
+    const float crossStart = LeadingPadding(_padding, c);
+    for (const auto& child : children) {
+        const glm::vec2 size = child.current;
         glm::vec2 offset;
         offset[a] = cursor + slotExtra * fromTopLeft[a];
         offset[c] = crossStart + (inner[c] - size[c]) * fromTopLeft[c];
